Windows with the `dragAnywhere` flag can be moved by pressing the mouse on their surface, but there is no way to move them from the keyboard. Someone who works without a mouse, or who wants to line up a monitor window exactly, has no way to do it.

In these windows Ctrl with an arrow key should move the window by 10 pixels, and Ctrl+Shift with an arrow key by 1 pixel. The model should see it as a user move. Such a key press must not carry a window off the screens, and a stranded window can still be brought back.

The key handler gives a meaning to Escape alone. Every other key, including the arrow keys with Ctrl held, goes to `QWidget::keyPressEvent`, which does nothing useful with it for a top-level window. So the only ways to move a window are the mouse and whatever the desktop itself offers.

That matters most for windows with `dragAnywhere` set. The flag means that a press on the window or its static controls moves it, so these are windows the user is expected to reposition freely. They are probably the small borderless monitors, which have no title bar and therefore probably no easily reached system menu with a move command. For them the mouse is in practice the only tool, and a mouse is awkward for a correction of one pixel.

I keep the new keys to windows with that flag. The flag already says which windows may be moved from their surface, and a keyboard step is the same permission given to another input device. Windows without it keep passing Ctrl with an arrow key on to the base class, so nothing changes for them.

For the keys I choose Ctrl with an arrow for a 10-pixel step and Ctrl+Shift with an arrow for a 1-pixel step. Plain arrows are tempting, but they are easy to press by accident in a window that has just become active, and controls commonly use them. Any other combination, such as Alt+Ctrl with an arrow, gets no step and reaches the base class as it does today. A control that has the focus and consumes the key itself still gets it first, because the window only receives what its children pass on.

One detail in reading the modifiers needs care. Qt can set `Qt::KeypadModifier` on arrow keys, on macOS and for the arrows of the numeric keypad. An exact comparison with `Qt::ControlModifier` would then fail for a key press that the user sees as Ctrl with an arrow. I mask that one bit out before comparing, and compare the rest exactly.

The view could call `move()` itself and let `moveEvent` report the result. I prefer to call `model_.MoveByUser` through `context_.Run`, the same route that the Escape branch takes for its own model call. The model then raises its position-changed event inside that call and notifies its observers, and the view follows through its subscription. A key step thus looks to the application exactly like a drag step, which is what `MoveByUser` is documented to be.

The starting point of a step is the model's `Left()` and `Top()`, not the widget's `pos()`. When a key is held down, repeats can arrive faster than a window manager confirms the moves. The model's position is already up to date after each call, so the steps add up correctly. I do not filter auto-repeat, because holding the key to travel further is what people expect.

The keyboard brings a risk that the mouse does not have. During a drag the pointer stays on a screen, so some part of the window stays with it. Held arrow keys have no such limit and could push the window out of sight within seconds, and that position could then be saved. So a step needs a check against the screens, and it belongs with the step itself: positions that come from the model or from a drag are not this feature's business.

A plain rule of refusing any target that is off the screens would be wrong for a window that is already out there, for instance because a monitor has been unplugged. It would refuse the very steps that bring the window back. Allowing every step in that situation is no better, since the window could wander further away. I therefore measure a distance: how far the frame would have to move for 20 pixels of it in each direction to lie on a screen. A step is taken when this distance does not grow.

The distance is calculated per screen by clamping the top-left corner into the range that leaves the kept part on that screen, and the smallest result counts. Going through the screens one by one is better than using the bounding rectangle of the whole desktop, because with screens of different heights that rectangle has corners that no screen covers. A frame narrower or lower than 20 pixels only has to keep its full width or height. I use the full `geometry()` of a screen and not its available area, so that a window the user has put over a task bar counts as being on the screen.

Take a 120 by 60 window with the flag, at (100, 200) on a single 1920 by 1080 screen at the origin. Today Ctrl+Left goes to `QWidget::keyPressEvent` and the window stays at (100, 200). With the new handling the model receives `MoveByUser(90, 200)`, and Ctrl+Shift+Left from the starting place gives (99, 200).

At the right edge of the same screen the corner may go as far as 1900, which leaves 20 pixels showing. From (1895, 500), Ctrl+Right would lead to 1905. The distance would grow from 0 to 5, so the window stays where it is, while Ctrl+Shift+Right still moves it to 1896. If the window is stranded at (2500, 500), its distance is 600. Ctrl+Left reduces it to 590 and is taken, and Ctrl+Right would raise it to 610 and is refused. I leave a refused 10-pixel step as no move instead of shortening it, since the fine step covers the remaining pixels and every coarse step keeps the same length.

A refused step still accepts the key event. The key has its meaning in this window even at the edge, and whether it is consumed should not depend on where the window happens to be. If Qt reports no screens at all, both distances are the same maximum value, so the step goes through.

Tests should send Ctrl and Ctrl+Shift with each of the four arrows to a window with `dragAnywhere` and check the model's position, once also with the keypad modifier set. They should check that a window without the flag does not move, and neither does a flagged window on a plain arrow. Near an edge, they should take the screen geometry from Qt, pin that an outward coarse step is refused, and show that a window placed far outside moves inwards but not outwards. Escape deserves one check too, because its branch returns before the new one is reached.

@@ -3,16 +3,22 @@
  * visibility, step-aside and state are cached as members. Model changes arrive through a
  * subscription and go through ApplyPosition, ApplyVisibility and ApplyState. User actions are
  * routed back to the model as events through the context: a close request, bare Escape, a right
- * click, or a move. A guard flag keeps a move made by the view from being reported back to the
- * model as a user move.
+ * click, or a move. A window that can be dragged anywhere is also moved by the keyboard: Ctrl with
+ * an arrow key moves it a step, Ctrl+Shift with an arrow key a single pixel. A guard flag keeps a
+ * move made by the view from being reported back to the model as a user move.
  */
 #include "gui/qt/window_view.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPalette>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "gui/qt/qt_text.h"
 #include "ui_model/window_frame.h"
@@ -20,6 +26,12 @@
 namespace quorell::gui {
 
 namespace {
+
+// How far one key press moves a window, in pixels: with Ctrl, and with Ctrl+Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+// How much of a window, in each direction, the keyboard leaves on a screen, in pixels.
+constexpr int kKeptOnScreen = 20;
 
 QString ObjectNameOf(WindowKind kind) {
     switch (kind) {
@@ -39,6 +51,51 @@
             return QStringLiteral("AlertsWindow");
     }
     return QStringLiteral("Window");
+}
+
+// The move that a key press asks for; none when the key is not one of the moving keys.
+std::optional<QPoint> KeyStepOf(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad modifier, which makes no difference to the user.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    int length = 0;
+    if (held == Qt::ControlModifier) {
+        length = kKeyStep;
+    } else if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        length = kFineKeyStep;
+    } else {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-length, 0);
+        case Qt::Key_Right:
+            return QPoint(length, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -length);
+        case Qt::Key_Down:
+            return QPoint(0, length);
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far the frame is from the nearest place that leaves kKeptOnScreen pixels of it, in each
+// direction, on one screen; 0 when it is at such a place.
+int DistanceFromScreens(const QRect& frame) {
+    // A frame smaller than the kept part has to be on the screen as a whole.
+    const int keptWidth = std::min(kKeptOnScreen, frame.width());
+    const int keptHeight = std::min(kKeptOnScreen, frame.height());
+    int nearest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // The allowed place of the frame's top-left corner that is closest to the present one.
+        const QPoint allowed(
+            std::clamp(frame.x(), area.x() - frame.width() + keptWidth, area.x() + area.width() - keptWidth),
+            std::clamp(frame.y(), area.y() - frame.height() + keptHeight, area.y() + area.height() - keptHeight));
+        nearest = std::min(nearest, (frame.topLeft() - allowed).manhattanLength());
+    }
+    return nearest;
 }
 
 Qt::WindowFlags FlagsOf(const WindowFlags& flags) {
@@ -203,6 +260,20 @@
         context_.Run([&] { model_.PressEscape(); });
         return;
     }
+    // A window that the mouse can drag by its surface can be moved by the keyboard as well.
+    const std::optional<QPoint> step = model_.Flags().dragAnywhere ? KeyStepOf(*event) : std::nullopt;
+    if (step) {
+        event->accept();
+        // The step starts from the model's position, which is up to date even while the desktop is
+        // still carrying out the moves of a held key.
+        const QRect frame(QPoint(model_.Left(), model_.Top()), frameGeometry().size());
+        const QRect target = frame.translated(*step);
+        // No step leads off the screens, but a window that is already off them can step back.
+        if (DistanceFromScreens(target) <= DistanceFromScreens(frame)) {
+            context_.Run([&] { model_.MoveByUser(target.x(), target.y()); });
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
